When a chunked HTTP message ends with trailers, the last trailer never appears among the parsed headers, although the ones before it do. A completed message should include its final trailer too, so that callers reading the headers don't silently lose a field such as a checksum.

Header collection works with a pending pair: the callbacks gather a name and its value, and FlushHeader moves them into the map only once something shows that the pair is complete. Today that is the next name or the end of the headers. llhttp sends trailers after a chunked body through the same field and value callbacks, but it does not call on_headers_complete a second time for them. The next callback that marks an end for the last trailer is the one for message completion. OnMessageComplete only sets path_ and complete_, so the last pair stays pending, and the start of the next message clears the data collected before.

Take a chunked message whose trailers are "X-Sum: 1" and "X-Tag: 2". The name X-Tag flushes the first pair, so the map gets "x-sum" with "1", but nothing flushes the second one and "x-tag" is missing when complete_ becomes true. With a single trailer "X-Sum: 1", no trailer reaches the map at all. If OnMessageComplete calls FlushHeader, the first message yields both "x-sum" and "x-tag", and the second one yields "x-sum" with "1".

I prefer flushing at the end of the message to storing a pair as soon as a value piece arrives. Values can arrive split, so an early store would have to extend map entries later, and it would get in the way of the rule that the first value of a name stays. The end of the message is a point where the last pair is certainly whole. The flush goes before complete_ is set, so the headers are final by the time the message counts as complete.

For a message without trailers the extra call should do nothing, because FlushHeader returns early when current_name_ is empty. A trailer that repeats an earlier header does not replace it, since emplace leaves an existing entry alone. The comments that say when a pair is flushed, and when nothing is pending, need to cover this case as well. A test should feed a chunked message with two trailers, both whole and split inside the last value, and expect both names in headers(); a case with one trailer is worth adding too.

@@ -2,8 +2,10 @@
  * Collects an HTTP message from llhttp's callbacks while its bytes arrive in chunks. Feed runs
  * llhttp, which calls the static callbacks before it returns, and they reach the object through
  * the parser's data pointer. Names and values can arrive split, so the header callbacks join the
- * pieces in a pending pair, which FlushHeader moves into the map once the next name or the end of
- * the headers shows that it is complete. The start of a message clears the data collected before.
+ * pieces in a pending pair, which FlushHeader moves into the map once the next name, the end of
+ * the headers or the end of the message shows that it is complete. Trailers after a chunked body
+ * come through the same callbacks and land in the same map. The start of a message clears the data
+ * collected before.
  */
 #include "transport/http/parser/http_parser.h"
 
@@ -78,8 +80,8 @@
 }
 
 void HttpParser::FlushHeader() {
-  // Nothing is pending before the first name of a message, or at the end of headers when there
-  // were none.
+  // Nothing is pending before the first name of a message, at the end of headers when there were
+  // none, or at the end of a message without trailers.
   if (current_name_.empty()) return;
   for (char& c : current_name_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // emplace leaves an existing entry alone, so "A: 1" followed by "a: 2" keeps "1". It may or may
@@ -152,6 +154,9 @@
 
 int HttpParser::OnMessageComplete(llhttp_t* parser) {
   HttpParser* self = Self(parser);
+  // llhttp does not call on_headers_complete again after the trailers of a chunked body, so the
+  // last trailer is still pending here.
+  self->FlushHeader();
   // Without a "?" find returns npos and substr takes the whole url; "/a?x=1" gives "/a".
   self->path_ = self->url_.substr(0, self->url_.find('?'));
   self->complete_ = true;
